The routing tests let wrong help commands through. A recorded HELP_KEY command keeps an address that no expected value can match, so keyword requests are checked piecemeal. In the F1 control test, the position sent before keyword help goes unchecked, and a control's own context help is checked only by its number. Nobody looks at the command that runs while another tester is installed, nor presses F1 on a menu item that has its own help. Please make these checks cover the command code, argument and text, with readable failures for keyword and position mismatches.

The help hook in this fixture records every application help command as a Command, and the tests then compare those records with what they expect. The equality operator of Command covers all the fields, which suggests that a test can write down an expected Command and compare it whole. That works for HELP_CONTEXT and HELP_INDEX, whose data is a plain number. It does not work for HELP_KEY.

For HELP_KEY, data is the address of a C string. The hook copies the string into text while it runs, which is right, but it then stores the address as well. The address is chosen at run time and probably belongs to a string that is gone soon after the hook returns. No test can predict it, and following it later would be wrong. As a result, a record of a keyword request can never equal an expected Command that a test writes down.

The tests work around this by picking fields one at a time, and that is where checks get lost. With the long keyword, the code and the text are two separate assertions, and the topic request is checked by its text alone. In the F1 test, the press on a control with helpContext 1001 compares commands[0].data with the edit's position and commands[1].data with 1001u, but never looks at either command code. The keyword press that follows checks only commands[1], although the size assertion says that two commands arrived.

A concrete case shows the gap. Suppose F1 in the edit sends HELP_CONTEXTPOPUP, which is 8, with data 1001, instead of HELP_CONTEXT, which is 1. Today commands[1].data equals 1001u and the assertion passes, although the hook received the wrong command. When the whole record is compared with a Command of HELP_CONTEXT, 1001, an empty text and false, the code 8 differs from 1 and the test fails, as it should.

The keyword side is similar. For the "Port settings" press, the record today holds 257, some address, the text and the tester state. Once the hook sets data to 0 after copying the string, the same press gives 257, 0 and "Port settings", all of which a test can state in advance. Nothing is lost, because the string was the only meaningful content of the address. The comment on the data field has to change too, since it now promises a pointer for HELP_KEY.

I considered leaving data out of the equality operator, but that would weaken the context and position checks, where the number is the whole point. Giving HELP_KEY its own record type would also work, but the hook and every expected value would then need two shapes. Setting a single field to 0 in the one place that knows the address is about to expire is simpler, and the rest of the fixture can stay as it is.

The tester_installed field needs care. For a context command, the existing checks say that the fix's own tester is out of the way, and for the contents command they say that it is in place. For keyword commands and popup positions I find no such statement, so I do not want to invent an expectation that the library may not meet. A small helper, Carries, therefore compares the code, data and text and leaves the tester state out. Where the state is already known, as for HELP_CONTEXT, I compare whole Commands instead.

Carries returns a googletest AssertionResult rather than a bool. Command has no stream operator that I know of, so a failed EXPECT_EQ on it probably prints raw bytes, which say little about a keyword. The helper's failure text gives the received code, data and text next to the expected ones. For a wrong keyword of 300 characters the message is long, but it still shows which of the three values differs.

The keyword press in the control also has to pin its first command. SetPopupPos is documented as sending command 13 with the client origin of the first control that has help, starting from the active control. The edit has the help here, so the position must be the edit's own origin, exactly as in the context press before it. Checking it with Carries catches both another command in the position command's place and a position command that uses the form's corner when that corner differs from the edit's.

The test about foreign testers has a gap of a different kind. After AppHelp().HelpContext(1) it checks that the other tester is still in the slot, but only once the request is over. If the viewer took that tester away and put it back afterwards, the test would pass. The hook already records whether a tester was set while the command ran, so I compare the whole list with one HELP_CONTEXT of 1 whose tester flag is true. WinHelpTester_Enable removes only the unit's own tester, so that is the expected value. I use EXPECT_EQ on the vector rather than an ASSERT on its size, because an early return would skip the reset at the end and leave the foreign tester behind.

In the menu test, the F1 press that reaches the hook expects 1005, the menu's own context. The documented order puts the active item before the menu, so a press on an item with context 2002 should deliver 2002. The first press has closed the menu, so the test has to clear the record, open the menu again, wait for it to be exposed and make that item active. I compare commands.back() again, since a popup position may precede the context command, and I check that the menu closes this time as well.

Nothing outside the test program is affected, because the hook's parameter is a copy and setting it to 0 does not reach the library. The existing expectations all remain, either as they are or inside a stricter comparison. The new ones rest on the documented behaviour of the viewer, the tester switch and the F1 filter. The second opening of the menu is the one step that depends on the offscreen platform, and it uses the same calls as the first opening.

@@ -22,8 +22,9 @@
   // Help command code the hook received, compared against constants such as HELP_CONTEXT, HELP_KEY
   // and HELP_INDEX.
   std::uint16_t command;
-  // Raw command argument: the context number for HELP_CONTEXT, the packed position for
-  // HELP_SETPOPUP_POS, a pointer to text for HELP_KEY.
+  // Command argument: the context number for HELP_CONTEXT, the packed position for
+  // HELP_SETPOPUP_POS. For HELP_KEY it is recorded as 0: the hook gets an address there, which
+  // no test can predict or follow later, and text holds what it pointed to.
   std::uintptr_t data;
   std::string text;  // the keyword of HELP_KEY
   // Whether a global WinHelp tester was set at the moment the hook ran, which shows when the
@@ -34,6 +35,20 @@
   bool operator==(const Command&) const = default;
 };
 
+// Whether a recorded command has the expected code, argument and text. The tester state is left
+// out, for the commands whose tests say nothing about it; where it matters, whole Commands are
+// compared instead.
+::testing::AssertionResult Carries(const Command& got, std::uint16_t command, std::uintptr_t data,
+                                   const std::string& text = "") {
+  if (got.command == command && got.data == data && got.text == text) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got command " << got.command << " with data " << got.data << " and text \"" << got.text
+         << "\", expected command " << command << " with data " << data << " and text \"" << text
+         << "\"";
+}
+
 class RoutingTest : public lvtest::WithQtApp<> {
  protected:
   // The F1 filter goes onto the shared application once per suite, while the help fix is set up
@@ -47,8 +62,12 @@
     AppHelp().SetOnHelp({this, [this](std::uint16_t command, std::uintptr_t data, bool& call_help) {
                            std::string text;
                            // Only HELP_KEY carries a C string in data, so the keyword is copied
-                           // here while the hook runs; other commands carry plain numbers.
-                           if (command == HELP_KEY) text = reinterpret_cast<const char*>(data);
+                           // here while the hook runs and its address is not recorded; other
+                           // commands carry plain numbers.
+                           if (command == HELP_KEY) {
+                             text = reinterpret_cast<const char*>(data);
+                             data = 0;
+                           }
                            commands.push_back({command, data, text, GlobalWinHelpTester() != nullptr});
                            // Clearing call_help and returning true report the command as handled
                            // by the hook.
@@ -112,10 +131,9 @@
   ASSERT_EQ(commands.size(), 4u);
   // The tester is out of the way while the context command runs.
   EXPECT_EQ(commands[0], (Command{HELP_CONTEXT, 1007, "", false}));
-  EXPECT_EQ(commands[1].command, HELP_KEY);
-  EXPECT_EQ(commands[1].text, long_keyword);
-  // The topic request reaches the hook as text made of the topic name followed by "zzz".
-  EXPECT_EQ(commands[2].text, "Mappingzzz");
+  EXPECT_TRUE(Carries(commands[1], HELP_KEY, 0, long_keyword));
+  // The topic request reaches the hook as a keyword made of the topic name followed by "zzz".
+  EXPECT_TRUE(Carries(commands[2], HELP_KEY, 0, "Mappingzzz"));
   // Unlike the context command, the contents command runs with the tester in place.
   EXPECT_EQ(commands[3], (Command{HELP_INDEX, 0, "", true}));
   EXPECT_EQ(GlobalWinHelpTester(), D6Tester());
@@ -133,8 +151,11 @@
   EXPECT_EQ(GlobalWinHelpTester(), other);
   WinHelpTester_Enable(false);
   EXPECT_EQ(GlobalWinHelpTester(), other);
-  // A context request leaves someone else's tester where it is.
+  // A context request leaves someone else's tester where it is, also while its command runs.
+  // No ASSERT here: returning early would leave the foreign tester to the next test.
+  commands.clear();
   AppHelp().HelpContext(1);
+  EXPECT_EQ(commands, (std::vector<Command>{Command{HELP_CONTEXT, 1, "", true}}));
   EXPECT_EQ(GlobalWinHelpTester(), other);
   // Cleared so that no foreign tester is left for the next test.
   GlobalWinHelpTester().reset();
@@ -176,8 +197,8 @@
   edit->setProperty("helpContext", 1001);
   QTest::keyClick(edit, Qt::Key_F1);
   ASSERT_EQ(commands.size(), 2u);
-  EXPECT_EQ(commands[0].data, Packed(edit->mapToGlobal(QPoint(0, 0))));
-  EXPECT_EQ(commands[1].data, 1001u);
+  EXPECT_TRUE(Carries(commands[0], HELP_SETPOPUP_POS, Packed(edit->mapToGlobal(QPoint(0, 0)))));
+  EXPECT_EQ(commands[1], (Command{HELP_CONTEXT, 1001, "", false}));
 
   // Keyword help.
   commands.clear();
@@ -186,8 +207,9 @@
   edit->setProperty("helpKeyword", "Port settings");
   QTest::keyClick(edit, Qt::Key_F1);
   ASSERT_EQ(commands.size(), 2u);
-  EXPECT_EQ(commands[1].command, HELP_KEY);
-  EXPECT_EQ(commands[1].text, "Port settings");
+  // Keyword help sets the position first too, and it is again that of the control with the help.
+  EXPECT_TRUE(Carries(commands[0], HELP_SETPOPUP_POS, Packed(edit->mapToGlobal(QPoint(0, 0)))));
+  EXPECT_TRUE(Carries(commands[1], HELP_KEY, 0, "Port settings"));
 
   // F1 with a modifier is not help.
   commands.clear();
@@ -232,6 +254,16 @@
   EXPECT_EQ(commands.back(), (Command{HELP_CONTEXT, 1005, "", false}));
   // The menu closes for the help window.
   EXPECT_FALSE(menu.isVisible());
+
+  // Opened again, with F1 on the item that has its own help: the hook gets the item's context.
+  commands.clear();
+  menu.popup(window.mapToGlobal(QPoint(5, 5)));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+  menu.setActiveAction(own);
+  QTest::keyClick(&menu, Qt::Key_F1);
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.back(), (Command{HELP_CONTEXT, 2002, "", false}));
+  EXPECT_FALSE(menu.isVisible());
 }
 
 }  // namespace
